The wait list and marker manager fuzz checks each spell out the save stream call every time they need bytes: for the fresh save, for the loaded object and for the reloaded one. The wait list check also sets up its load stream twice, with different failure handling. A change to how either object is saved or loaded therefore has to be repeated in several places, and the round-trip rule is hard to read among the stream set-up. Please state each object's saving, and the wait list's loading, once. Inputs must keep their meaning, and no check may be lost or weakened.

Both checks follow the same plan: make a fresh save, load an edited copy of it, save what was loaded, reload those bytes, save again and compare. The plan is sound, but the code hides it. In `WaitList` the `Persist` call on a save stream appears three times, once in the lambda that builds `fresh`, once for `first` and once for `again`. `Markers` repeats the `PersistObject` call with the tag "cfbman" in the same three roles.

The wait list also loads twice, and the two loads look different. The first one sits in its own block with a `try`, and its `catch` checks that the failed load left no entries. The second one repeats the stream declaration and the `Attach` call without any `catch`. A reader has to compare the two to see that they load in the same way and that only the reaction to a failure differs.

I want one function that returns the bytes of a wait list, one that loads bytes into a wait list and answers whether that worked, and one that returns the bytes of a manager. The manager already has `LoadManager` as its loading counterpart, so `SaveManager` completes that pair and goes directly above it. The tag "cfbman" then stands once on the saving side, where a mismatch between two saves can no longer creep in.

I considered a single round-trip template for both objects, since the plan is shared. I decide against it because the details differ. The wait list is filled in place and must be empty after a failed load, while the manager is created by the stream and comes back as a pointer. The first manager also has to be deleted before the second one is loaded, so that its markers' handles are free again. A template would need hooks for all of that and would be harder to read than two short functions.

The fresh saves need a small change of shape. Today each object is built inside the lambda that `SaveBytes` runs, so it is built while a save stream is already open. With the new helpers I build the object in an immediately invoked lambda that returns the helper's result. The static is still initialised once, with the same requests or markers in the same order. The returned string is complete before the local `man` is destroyed, so deleting its markers cannot affect the bytes.

The second wait list load deserves care. At present a `CZNPersistException` from `again.Persist` is not caught in `WaitList`, so it leaves the function and the run ends as a crash. `LoadWaitList` catches that exception and answers false, and the caller then calls `std::abort`. A save that does not reload is therefore still a finding, only reported through the same call as the other failed checks. Exceptions of other types are not caught by the helper, just as the first load does not catch them now.

The first load keeps its rule that a failed load adds nothing. The helper must not test this itself, because the rule belongs to the check and not to loading. So the caller looks at `first.Entries()` when the helper answers false, aborts if anything is there, and otherwise returns. The stream is already gone at that moment, which does not matter because the entries belong to the list.

Take an input whose edits leave the save as it is. `first` then holds the pairs (3, 9), (0xFFFF, 12) and (3, 9), `saved` equals `fresh`, and `again` saves to the same bytes, so nothing aborts under either form. Now take an input that cuts the save down to two bytes. Reading the list's length probably fails there with a persist error. Today the `catch` finds `first` empty and returns; with the new lines `LoadWaitList` answers false, the entries are still empty, and the function returns at the same point.

For the markers, the order around the handles must stay exactly as it is. `first` is saved, then deleted, and only then is `again` loaded from `saved`. I join the null test and the comparison into one condition. The null test comes first, so `SaveManager` is never given a null `again`, and both outcomes abort as they do now. `again` is still deleted after a successful comparison.

This code is itself a test, so I add no separate one. What has to hold is that the input bytes mean the same as before and that every existing comparison is still made: the empty list after a failed load, the kind of each listed marker, and the equality of the two saves for both objects. Running the existing seeds through the entry point should confirm that none of them aborts. It is also worth breaking the comparison locally for a moment, to see that a mismatch still stops the run.

@@ -51,31 +51,44 @@
   return bytes;
 }
 
+// The bytes of the saved list.
+std::string SaveWaitList(CZNConvWaitList* list) {
+  return fuzz::SaveBytes([&](CZNPersistStream* s) { list->Persist(s); });
+}
+
+// Loads the bytes into the list; false when that fails with a persist error.
+bool LoadWaitList(const std::string& bytes, CZNConvWaitList* list) {
+  CZNPersistStreamLoad load;
+  load.Attach(new CTestMemFile(bytes), true);
+  try {
+    list->Persist(&load);
+  } catch (const CZNPersistException&) {
+    return false;
+  }
+  return true;
+}
+
 void WaitList(const uint8_t* data, size_t size) {
-  static const std::string fresh = fuzz::SaveBytes([](CZNPersistStream* s) {
+  static const std::string fresh = [] {
     CZNConvWaitList list;
     list.AddRequest(3, 9);
     list.AddRequest(0xFFFF, 12);
     list.AddRequest(3, 9);
-    list.Persist(s);
-  });
+    return SaveWaitList(&list);
+  }();
   CZNConvWaitList first;
-  {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(Edit(fresh, data, size)), true);
-    try {
-      first.Persist(&load);
-    } catch (const CZNPersistException&) {
-      if (!first.Entries().empty()) std::abort();  // a failed load adds nothing
-      return;
-    }
+  if (!LoadWaitList(Edit(fresh, data, size), &first)) {
+    if (!first.Entries().empty()) std::abort();  // a failed load adds nothing
+    return;
   }
-  const std::string saved = fuzz::SaveBytes([&](CZNPersistStream* s) { first.Persist(s); });
+  const std::string saved = SaveWaitList(&first);
   CZNConvWaitList again;
-  CZNPersistStreamLoad load;
-  load.Attach(new CTestMemFile(saved), true);
-  again.Persist(&load);
-  if (fuzz::SaveBytes([&](CZNPersistStream* s) { again.Persist(s); }) != saved) std::abort();
+  if (!LoadWaitList(saved, &again) || SaveWaitList(&again) != saved) std::abort();
+}
+
+// The bytes of a manager saved through the stream's object form.
+std::string SaveManager(CZNCFBMan* man) {
+  return fuzz::SaveBytes([&](CZNPersistStream* s) { s->PersistObject(man, "cfbman"); });
 }
 
 // Loads a manager through the stream's object form, as the game does.
@@ -100,7 +113,7 @@
   static World world;
   // Handles are handed out only once the table was reset.
   fuzz::FreshHandles();
-  static const std::string fresh = fuzz::SaveBytes([](CZNPersistStream* s) {
+  static const std::string fresh = [] {
     CZNCFBMan man(&world.local);
     man.Start();
     for (int i = 0; i < 3; ++i) {
@@ -110,19 +123,18 @@
       m->y = 300;
       man.markers.handles.push_back(static_cast<uint16_t>(m->handle));
     }
-    s->PersistObject(&man, "cfbman");
-  });
+    return SaveManager(&man);
+  }();
   fuzz::FreshHandles();
   if (fresh.size() < 40) std::abort();  // the three markers are in it
   CZNCFBMan* first = LoadManager(Edit(fresh, data, size));
   if (!first) return;
   for (uint16_t h : first->markers.handles)
     if (!KindOf<CZNConvFeedback>(GetObjectByHandle(h))) std::abort();
-  const std::string saved = fuzz::SaveBytes([&](CZNPersistStream* s) { s->PersistObject(first, "cfbman"); });
+  const std::string saved = SaveManager(first);
   delete first;  // its markers go with it: their handles are free again
   CZNCFBMan* again = LoadManager(saved);
-  if (!again) std::abort();
-  if (fuzz::SaveBytes([&](CZNPersistStream* s) { s->PersistObject(again, "cfbman"); }) != saved) std::abort();
+  if (!again || SaveManager(again) != saved) std::abort();
   delete again;
 }
 
